Edge docking only works properly when the window stays on the screen it started on. The docking code learns the screen size and panel height once, at start-up, so on a second screen of another size the window docks against the wrong edges. A window slid behind an edge shared with a neighbouring screen can also be counted as lying on that neighbour, which shifts its coordinates. Docking should use the screen the user drags the window to, stay with it while the window is hidden, and keep up with screens being resized, unplugged or given a different panel.

Docking works in coordinates relative to one screen. `ReadDockMetrics` gives `docking_` the width, height and panel height of a screen, and `ScreenOrigin` gives the point that is subtracted from global positions. Both have to describe the same screen, otherwise a cursor position is measured against edges that belong to a different one.

Today both ask `ScreenOf`, which returns `w->screen()` or the primary screen, but they ask at different times. `CreateDockTimers` calls `docking_.SetMetrics(ReadDockMetrics())` once, while `AdjustForDrag` calls `ScreenOrigin` on each drag event. After the window moves to another screen, the origin follows it and the metrics do not.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the window created on the first. The user drags a frame 300 wide to x = 2900, and the cursor is at x = 3190. Once Qt assigns the window to the second screen, the present lines produce a cursor x of 1270 and a frame from 980 to 1280. However, `docking_` still holds a width of 1920, so the cursor appears to be 650 pixels from the right edge. With metrics read from the second screen the width is 1280 and the distance is 10.

Refreshing the metrics whenever `w->screen()` changes would fix that example, but it would leave a second problem. A window hidden behind the left edge of the second screen lies mostly on the first. Qt probably assigns a window to the screen that holds its centre, so the hidden window changes screens although its dock has not moved.

Suppose that same frame is slid to a relative left of -298, leaving two pixels visible. Its global left is 1622 and its centre is on the first screen, so `ScreenOrigin` can return (0, 0) there. A cursor at x = 1921 then becomes 1921 instead of 1, and the frame becomes 1622 to 1922 instead of -298 to 2. A slide step calculated as -160 and placed with that origin would land left of the first screen, although 1760 is meant.

So the docking screen has to be remembered rather than derived from the window's current position. I choose it when the user drags, and from then on `DockScreenOf` returns that screen to both `ReadDockMetrics` and `ScreenOrigin`. The slide, watch and enter handling probably converts positions through `ScreenOrigin` as well, in which case it picks up the fix without changes of its own.

During a drag I take the screen under the cursor through `QGuiApplication::screenAt`. The alternative, `w->screen()`, may still name the previous screen while the move event is handled, because Qt probably announces the screen change after the geometry change. The cursor also matches the user's intention better when the frame straddles two screens. `AdjustForDrag` reads the global cursor position once, so the screen choice and the relative cursor cannot disagree.

The remembered screen needs somewhere to live, and I want to keep the class declaration as it is. A file-level variable would be shared by all windows, so I use a dynamic property on the window. It holds a `QPointer<QScreen>`, which becomes null when the screen is destroyed, whereas a raw pointer would dangle. With a null pointer, `DockScreenOf` falls back to the existing choice of the window's screen or the primary one.

`PinDockScreen` returns true only when the screen really changes, so the metrics are not read again on each drag event. Before the first pin nothing is remembered, so that pin always refreshes them. This also covers a window that is created while it belongs to one screen and then shown on another. If `screenAt` returns null because the cursor lies in a gap between screens, the previous choice stays.

A window manager shortcut can also send the window to another screen without the pointer. `moveEvent` currently returns when the button is up and the cursor is outside the frame, so such a move would leave the old screen remembered. I switch in that branch only if the frame no longer intersects the docking screen at all. A hidden window should still touch its screen with its visible strip, so its position does not trigger the switch; that strip depends on how `docking_` uses the edge size, which still has to be checked.

A screen can also change under a stationary window. `CreateDockTimers` therefore connects to `geometryChanged` and `availableGeometryChanged` of the existing screens, and of any that appear later through `screenAdded`. The handler ignores screens other than the docking one. This refreshes what `docking_` knows, but it does not move a window that is already placed, because the window manager may be repositioning windows at the same moment.

Unplugging needs care with order, because `screenRemoved` is probably emitted while the `QScreen` object still exists. A direct handler would then read the metrics of the screen that is leaving. A queued connection runs after the removal has finished, when the `QPointer` is null and `ReadDockMetrics` sees the window's new screen.

This relies on `SetMetrics` being a plain setter that keeps the current dock state, which should be confirmed because it is now called more than once. On a single screen the origin remains that screen's top left, and the first drag only passes its current metrics again. An edge shared by two screens can still be docked against, and the hidden part then shows on the neighbour; changing that belongs in the docking rules rather than here.

A test should use two screens of different widths, drag to the right edge of the second, and check that the window docks there. It should then hide the window at the left edge of the second screen and check that it slides back to that edge instead of jumping by 1920. Resizing the docking screen, and removing it while the window is docked, are the other cases to pin down.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edge docking of the main window: the window layer of EdgeDocking. The window manager drives
 // a drag on X11, so each move event of a drag is adjusted after the fact, with the cursor.
+// Docking works in the coordinates of one screen, the dock screen: the one the user last
+// dragged the window to. It stays the same while the window is slid behind an edge.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/zelvik_dlg.h"
@@ -20,9 +24,29 @@
 constexpr int kFrameSize = 4;
 constexpr qint64 kOwnMoveMs = 1000;   // the window manager confirms a move of ours within this
 
-QScreen* ScreenOf(const QWidget* w) {
+// Dynamic property of the window that remembers its dock screen, as a QPointer<QScreen>.
+constexpr char kDockScreenProperty[] = "dockScreen";
+
+// The dock screen remembered for w; null before the first drag, and once that screen is
+// unplugged.
+QScreen* PinnedScreen(const QWidget* w) {
+  return w->property(kDockScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// The screen docking works in. A remembered one goes before w->screen(): a window slid behind
+// an edge lies mostly beside its dock screen, and may count as being on the neighbour.
+QScreen* DockScreenOf(const QWidget* w) {
+  if (QScreen* pinned = PinnedScreen(w)) return pinned;
   QScreen* s = w->screen();
   return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// Remembers screen as the dock screen of w. Returns whether that is a change; a null screen
+// leaves things as they are.
+bool PinDockScreen(QWidget* w, QScreen* screen) {
+  if (screen == nullptr || screen == PinnedScreen(w)) return false;
+  w->setProperty(kDockScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
+  return true;
 }
 
 WinRect ToWin(const QRect& r, const QPoint& origin) {
@@ -34,7 +58,7 @@
 
 DockMetrics CZelvikDlg::ReadDockMetrics() const {
   DockMetrics m;
-  if (QScreen* screen = ScreenOf(this)) {
+  if (QScreen* screen = DockScreenOf(this)) {
     const QRect all = screen->geometry();
     const QRect free = screen->availableGeometry();
     m.screenWidth = all.width();
@@ -49,6 +73,21 @@
 
 void CZelvikDlg::CreateDockTimers() {
   docking_.SetMetrics(ReadDockMetrics());
+  // The dock screen may be resized or get another panel while the window is docked to it.
+  const auto followScreen = [this](QScreen* screen) {
+    const auto refresh = [this, screen] {
+      if (DockScreenOf(this) == screen) docking_.SetMetrics(ReadDockMetrics());
+    };
+    connect(screen, &QScreen::geometryChanged, this, refresh);
+    connect(screen, &QScreen::availableGeometryChanged, this, refresh);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+  // Queued, so that the removed screen is gone and the window has its new one by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] { docking_.SetMetrics(ReadDockMetrics()); }, Qt::QueuedConnection);
   watchTimer_ = new QTimer(this);
   watchTimer_->setInterval(EdgeDocking::kWatchMs);
   connect(watchTimer_, &QTimer::timeout, this, &CZelvikDlg::OnWatchTimer);
@@ -58,8 +97,9 @@
   clock_.start();
 }
 
+// The origin of the docking coordinates: the top left corner of the dock screen.
 QPoint CZelvikDlg::ScreenOrigin() const {
-  QScreen* screen = ScreenOf(this);
+  QScreen* screen = DockScreenOf(this);
   return screen != nullptr ? screen->geometry().topLeft() : QPoint();
 }
 
@@ -87,9 +127,15 @@
 }
 
 void CZelvikDlg::AdjustForDrag() {
+  // The user drags to the screen under the pointer; the window's own screen may still be the
+  // previous one during the move event.
+  const QPoint pointer = QCursor::pos();
+  if (PinDockScreen(this, QGuiApplication::screenAt(pointer))) {
+    docking_.SetMetrics(ReadDockMetrics());
+  }
   const QPoint origin = ScreenOrigin();
   const WinRect proposed = ToWin(FrameRect(), origin);
-  const QPoint cursor = QCursor::pos() - origin;
+  const QPoint cursor = pointer - origin;
   DockTimers timers;
   const WinRect adjusted = docking_.OnMoving(proposed, {cursor.x(), cursor.y()}, dragStartHeight_, timers);
   ApplyDockTimers(timers);
@@ -121,7 +167,16 @@
   }
   if (placing_ || slideTimer_->isActive() || now < dragsFrom_) return;
   const bool dragging = services_.userDragging();
-  if (!dragging && !frame.contains(QCursor::pos())) return;
+  if (!dragging && !frame.contains(QCursor::pos())) {
+    // A shortcut of the window manager can send the window to another screen. The dock screen
+    // changes only when the frame has left it altogether, which a hidden window has not.
+    const QScreen* dock = DockScreenOf(this);
+    if (dock != nullptr && !dock->geometry().intersects(frame) &&
+        PinDockScreen(this, QGuiApplication::screenAt(frame.center()))) {
+      docking_.SetMetrics(ReadDockMetrics());
+    }
+    return;
+  }
   AdjustForDrag();
 }
 
